The tests for IsValidText check a list of hand-picked texts, so many characters are never tried, and many others are tried under only one setting of the two switches. A character that slips into the accepted set, or drops out of it, can go unnoticed. Please make the tests cover all 256 byte values under all four combinations of allowSymbols and allowQuote, with the byte as the only, first, inner and last character of a text. Also cover runs of two blanks, leading and inner, with symbols off. The existing cases should stay.

IsValidText is a per-character rule with two switches and one positional exception, the blank. The present cases are whole texts, each paired with one setting of the switches and one expected answer. That reads well, but it only samples the rule. For example, "A~B|C" is expected to be valid with allowSymbols on and allowQuote off, and nothing near it says what happens to the same tilde when allowSymbols is off.

The function matters beyond its own tests. The grids' editing rules, the table imports and the check before a file is sent all depend on it, and a comma let through would split a name into two fields of its line. A mistake in one character class would therefore probably surface far away from this function, so I want the tests to catch it directly.

Adding more rows to the table does not solve this. A row per byte and switch combination would be unreadable, and a row that packs many characters into one text has a weakness of its own. If such a text is expected to be refused, a single refused character hides whether the others are refused too. So each byte needs its own text, and a loop is the natural way to build them.

The loop needs an expected answer for each byte, and I do not want to get it from range comparisons, because the function probably uses those itself and the test could then repeat the same off-by-one. Instead I spell the accepted characters out in two literals, kPlainChars and kSymbolChars, and let IsNameChar look a byte up in them. The apostrophe is in neither literal, because it needs both switches, so IsNameChar handles it first. The comma and the semicolon are in neither literal either, so they come out as refused under every combination.

The first position gets a test of its own because of the blank. Take byte 32 with both switches off: IsNameChar returns true, so "A " and "A B" are expected to be valid, while " " and " A" are expected to be refused. With allowSymbols on, all four texts are expected to be valid. No other character depends on its position, so the extra condition in AsTheFirstCharacter only concerns the blank.

The tilde, byte 126, shows the gain on the other axis. Today its nearby case only expects true for "A~B|C" with allowSymbols on. With the loop, "A~B" is expected to be refused for both settings of allowQuote while allowSymbols is off, and valid for both while it is on. If the function accepted the tilde regardless of the switch, the present tilde case would still pass, whereas the new test would fail and name byte 126.

Two byte ranges need care in how the texts are built. Byte 0 would end a C string early, so I build each text as a std::string from a char, which keeps the zero byte and its length. The literals are string views, whose length leaves out the terminator, so byte 0 is not found in them and is expected to be refused. Bytes from 128 up become negative where char is signed. The lookup compares char with char, so this does not disturb the expectation, and it also exercises the function with exactly the values that a careless table index or a locale-dependent classification would get wrong.

For the switches I use testing::Combine over two testing::Bool generators, which gives the four pairs without listing them. It needs the tuple header, and the literals need string_view. GoogleTest reports the parameter pair of a failing test, so the message only has to add the position and the byte number. I use EXPECT_EQ rather than an assertion that stops the test, so that one run reports every wrong byte of a pair.

The loops never put the same character in a text twice in a row, apart from the letter next to its own copy, so runs of blanks remain a matter for the table. I add "H2  S" and "CO  " as valid and "  CO" as refused, all with allowSymbols off. They guard against a rule that only looks at single blanks. All the expectations follow from the stated rule, so they should hold for the function as it stands, and the function itself does not need to change.

@@ -3,13 +3,16 @@
  * switches widen, and IsAllowedNameKey decides which single keys a manufacture number accepts.
  * Upper-case letters, digits, the hyphen and inner or trailing blanks pass with both switches off.
  * Lower case, a leading blank and the symbols need allowSymbols, and the apostrophe needs
- * allowQuote as well.
+ * allowQuote as well. IsValidText is tried with all 256 byte values under each pair of switches,
+ * and a table adds whole texts.
  */
 #include "common/name_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace kv {
 namespace {
@@ -21,6 +24,19 @@
   bool allowQuote;
   bool valid;
 };
+
+// The characters that pass with both switches off; the blank only behind the first character.
+constexpr std::string_view kPlainChars = " -0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The characters that allowSymbols adds. The comma and the semicolon are missing on purpose, and
+// the apostrophe is handled in IsNameChar.
+constexpr std::string_view kSymbolChars = "abcdefghijklmnopqrstuvwxyz!\"#$%&()*+./:<=>?@[\\]^_`~|";
+
+// Whether a text may hold `ch` behind its first character.
+bool IsNameChar(char ch, bool allowSymbols, bool allowQuote) {
+  if (ch == '\'') return allowSymbols && allowQuote;
+  if (kPlainChars.find(ch) != std::string_view::npos) return true;
+  return allowSymbols && kSymbolChars.find(ch) != std::string_view::npos;
+}
 
 class NameText : public testing::TestWithParam<TextCase> {};
 
@@ -39,6 +55,9 @@
         TextCase{"hyphen first", "-A1", false, false, true},
         TextCase{"inner blank", "H2 S", false, false, true},
         TextCase{"trailing blank", "H2 ", false, false, true},
+        TextCase{"two inner blanks", "H2  S", false, false, true},
+        TextCase{"two trailing blanks", "CO  ", false, false, true},
+        TextCase{"two leading blanks without symbols", "  CO", false, true, false},
         TextCase{"leading blank without symbols", " CO", false, true, false},
         TextCase{"leading blank with symbols", " co", true, false, true},
         TextCase{"lower case without symbols", "co2", false, true, false},
@@ -60,6 +79,33 @@
         TextCase{"tilde and bar", "A~B|C", true, false, true},
         TextCase{"brackets and friends", "[]^_`@?:<=>", true, false, true}));
 
+// The parameters are allowSymbols and allowQuote.
+class NameTextBytes : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(NameTextBytes, BehindTheFirstCharacter) {
+  const auto [allowSymbols, allowQuote] = GetParam();
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool valid = IsNameChar(ch, allowSymbols, allowQuote);
+    const std::string text = std::string("A") + ch;
+    EXPECT_EQ(IsValidText(text, allowSymbols, allowQuote), valid) << "last byte " << code;
+    EXPECT_EQ(IsValidText(text + "B", allowSymbols, allowQuote), valid) << "inner byte " << code;
+  }
+}
+
+TEST_P(NameTextBytes, AsTheFirstCharacter) {
+  const auto [allowSymbols, allowQuote] = GetParam();
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool valid = IsNameChar(ch, allowSymbols, allowQuote) && (ch != ' ' || allowSymbols);
+    const std::string text(1, ch);
+    EXPECT_EQ(IsValidText(text, allowSymbols, allowQuote), valid) << "only byte " << code;
+    EXPECT_EQ(IsValidText(text + "A", allowSymbols, allowQuote), valid) << "first byte " << code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, NameTextBytes, testing::Combine(testing::Bool(), testing::Bool()));
+
 TEST(NameKey, ManufactureNumberKeys) {
   // The list is built from a C string, so it stops at the terminator and key 0 is expected to be
   // refused. The backspace at its end is the only control key expected to pass.
